The board tests do not pin how the angler takes aim when the raccoon stands off its line. They wait for the shot to finish without checking where its face points, so a wrong turning direction, a wrong turning speed or a bullet leaving at an angle to the face could go unnoticed. Please cover the aim from the turn to the hit: the shorter way round at the configured speed, the shot going off when the aiming time is up even if the turn is unfinished, the bullet following the face, and a single kill whether bullet or touch comes first.

The angler walks, stops, turns toward the raccoon for a set time and shoots along its facing. In the test that sends it several cells along the row, the present lines wait for `shooting()` to become false and go straight on to the next move. The aim that happens in between is never examined. An angler that kept its old heading throughout would satisfy that wait just as well as one that turned correctly.

The castle replay has a similar gap. It waits for the bullet to become active and then to disappear, and checks that it got beyond z 1.0. That shows the bullet went roughly the right way, but it does not tie the flight to the direction the angler faces at that moment.

The controller's declared rules are precise enough to test. The model looks backward, so its face is the reverse of its forward axis. It turns for `TimeBeforeShoot` seconds at `SpeedForShoot` radians per second, and the bullet leaves along the reversed forward axis. `TurnToward` is a public static function that turns an axis by at most a given angle and keeps its length. Nothing in the program needs to change for these checks.

I want one measure that every check can share, so I add `FaceOffset`, the angle in degrees between the face and a horizontal direction. Comparing raw yaw everywhere would be awkward near 0 and 360, where two nearly equal headings look far apart. The function uses `atan2` on the cross and dot products, which stays accurate near zero and gives a result from 0 to 180. `Way` supplies the horizontal direction between two points, so a difference in height does not disturb the angle.

The next need is a repeatable start for an aim. `WalkToAim` puts the raccoon where the case wants it, sets the `Menu` state so that the angler's own search does not interfere, and sends the angler along +x until `shooting()` is true. Loaded at (-3, -3), it stops at (-2, -3) on yaw 270 with its face toward +x. I could instead move the raccoon during the aim, but then each check would also depend on when the controller reads the raccoon's position. A raccoon that stands still from the beginning keeps that question out.

Take the raccoon at (-5, 0). The way from (-2, -3) is (-3, 3), which is 135 degrees from the face, and the forward axis must end along (3, -3), so the final yaw is 135. With `SpeedForShoot` set to 1, thirty frames are half a second and therefore about 28.6 degrees of turn, leaving about 106.4. Turning the long way would increase the offset to about 163.6. Under the present lines no such value is ever compared; the new case rejects the long way immediately.

The raccoon at (-5, -6) has the same 135-degree turn on the other side, and its final yaw is 45, so the heading crosses 360 on the way. The cases at (-2, 2) and (1, -6) add a quarter turn and an eighth of a turn. I leave out a raccoon exactly behind the angler, because both ways round are then equally short and the declared rules do not say which one is taken.

I lower the turning speed to 1 in these cases on purpose. At 5 radians per second a one-frame difference in when the aim starts is almost five degrees, and the intermediate check would need a very loose tolerance. At 1 radian per second a frame is just under one degree, so five degrees of tolerance absorbs the start and the step size while still telling the two directions apart. Three seconds at that speed cover about 172 degrees, which is enough for the largest turn.

A second test separates the time limit from the facing. With `SpeedForShoot` at 1 and `TimeBeforeShoot` at 1.0, the angler can turn only about 57.3 of the 135 degrees, so the shot should come after about 60 frames with the face still about 77.7 degrees off. A controller that waited until it faced the raccoon would fail the frame count. The bullet must then follow the face, not the raccoon, and so miss it. The raccoon gets a collider here, since a miss past an object without one would prove nothing.

The arithmetic of the turn also deserves a direct test, because a board run can only show it indirectly. An axis of length 2 along +z, turned toward +x by at most 0.5 radians, should give (2 sin 0.5, 0, 2 cos 0.5). Toward a direction within reach it should stop on that direction, and a zero direction should leave it alone. Using length 2 exposes an implementation that normalises the result.

The existing bullet test shoots along one heading only. I continue it with yaw 0, 180 and 270, reusing the same bullet object after hiding it. Each time it must appear at the angler's position and fly at 5 units per second out of the face. This catches a swapped sign on an axis that a single heading would miss.

The last part joins the turn to its result. The raccoon stands off the row at (-5, 0) with a box one unit wide, and the aimed bullet should stop near the corner at (-4.5, -0.5). I allow 0.3 there for the bullet's own size and for one step of flight. The box is two units tall so that the height of the bullet's collider does not decide the outcome.

The kill must count once in either order. The present touch test ends after counting one restart and one death sound for repeated touches. I give that scene a bullet and shoot at the raccoon after the touch, and in the new test I move the raccoon into the angler after the bullet has hit. In both orders the list of delayed restarts must remain a single 1.5. I do not assert what happens to the bullet when it meets a raccoon already caught, because the declared rule only says that it does not kill again.

The checks that are there now all stay, and the only existing setup that changes is the touch test's scene, which gains the hidden bullet. The tolerances still rest on my reading of the controller's documented rates, so the new tests have to be run once against the program before I rely on them. The `Menu` state should not affect the aim itself, since the several-cell test already waits for a complete shot with its own angler sent by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 class AnglerBattle : public StoryTest {};
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The horizontal way from one point to another.
+ew::Vector3 Way(const ew::Vector3& from, const ew::Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Degrees (0 to 180) between the angler's face, the reverse of its forward
+// axis, and a horizontal way.
+float FaceOffset(const AnglerBattleController& angler, const ew::Vector3& way) {
+    const ew::Vector3 forward = angler.transform().forward();
+    const float across = forward.z * way.x - forward.x * way.z;
+    const float along = -(forward.x * way.x + forward.z * way.z);
+    return std::atan2(std::abs(across), along) * kDegreesPerRadian;
+}
+
 CellCoord CellOf(const ew::GameObject& o) {
     return RoundedCell(o.transform().position());
 }
@@ -47,6 +64,8 @@
     EXPECT_EQ(canvas.Count(GameManager::SOUND_ANGLER_SHOT), 1);
     EXPECT_GE(canvas.Count(GameManager::SOUND_ANGLER_MOVE), 1);
     ASSERT_TRUE(h.StepUntil([&] { return bullet->activeSelf(); }, 60));
+    EXPECT_NEAR(FaceOffset(*angler, bullet->GetComponent<ew::Rigidbody>()->velocity), 0.0f, 0.5f)
+        << "out of its face";
     ASSERT_TRUE(h.StepUntil([&] { return !bullet->activeSelf(); }, 120));
     EXPECT_GT(bullet->transform().position().z, 1.0f) << "it met the wall at z 1.5, not the raccoon";
 
@@ -102,6 +121,26 @@
     EXPECT_TRUE(angler->caught());
     EXPECT_EQ(GameManager::GameState, States::Restart);
     EXPECT_TRUE(canvas.dialogs.empty());
+}
+
+TEST_F(AnglerBattle, TheAimingTurnIsLimitedAndKeepsTheLengthOfTheAxis) {
+    const ew::Vector3 forward(0.0f, 0.0f, 2.0f);
+    const float sine = 2.0f * std::sin(0.5f), cosine = 2.0f * std::cos(0.5f);
+    struct Case {
+        ew::Vector3 toward;
+        float maxRadians;
+        float x, z;  // the turned axis
+    };
+    for (const Case& c : {Case{{5.0f, 0.0f, 0.0f}, 0.5f, sine, cosine},
+                          Case{{-5.0f, 0.0f, 0.0f}, 0.5f, -sine, cosine},
+                          Case{{5.0f, 0.0f, 0.0f}, 2.0f, 2.0f, 0.0f},
+                          Case{{3.0f, 0.0f, 3.0f}, 1.0f, 1.41421f, 1.41421f},
+                          Case{{0.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 2.0f}}) {
+        const ew::Vector3 turned = AnglerBattleController::TurnToward(forward, c.toward, c.maxRadians);
+        EXPECT_NEAR(turned.x, c.x, 1e-3f) << c.toward.x << ", " << c.toward.z << " by " << c.maxRadians;
+        EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(turned.z, c.z, 1e-3f) << c.toward.x << ", " << c.toward.z << " by " << c.maxRadians;
+    }
 }
 
 namespace {
@@ -130,6 +169,16 @@
         text += "object Raccoon @raccoon\n    tag Player\n    position 0 0.5 20\n" + extra;
         if (!h.LoadText(text)) return nullptr;
         return h.Get<AnglerBattleController>("angler");
+    }
+
+    // Puts the raccoon at `raccoon` and sends the angler, loaded at (-3, -3),
+    // along +x: it stops at (-2, -3) on yaw 270 and starts to aim. The Menu
+    // state keeps its own search out of the way.
+    static bool WalkToAim(ew::test::Harness& h, AnglerBattleController& angler, const ew::Vector3& raccoon) {
+        GameManager::GameState = States::Menu;
+        h.ById("raccoon")->transform().SetPosition(raccoon);
+        angler.StartRoutine(CharacterStep::HeroGo(angler, 1, -3));
+        return h.StepUntil([&] { return angler.shooting(); }, 200);
     }
 };
 
@@ -190,6 +239,64 @@
     }
 }
 
+TEST_F(AnglerBoard, ItTurnsItsFaceTheShorterWayToTheRaccoonWhileItAims) {
+    struct Case {
+        float x, z;  // the raccoon
+        float yaw;   // the angler's at the shot
+        float turn;  // degrees from yaw 270, where it stopped
+    };
+    for (const Case c : {Case{-2, 2, 180, 90}, Case{-5, 0, 135, 135}, Case{1, -6, 315, 45},
+                         Case{-5, -6, 45, 135}}) {
+        CharacterCanvas canvas;
+        CanvasCalls::Scoped on{canvas};
+        ew::test::Harness h(RegisterAllComponents);
+        Place(3, 5);
+        AnglerBattleController* angler = Load(h, -3, -3, 0);
+        ASSERT_TRUE(angler);
+        angler->SpeedForShoot = 1;  // slow enough to watch
+        const ew::Vector3 raccoon(c.x, 0.5f, c.z);
+        ASSERT_TRUE(WalkToAim(h, *angler, raccoon));
+        const ew::Vector3 way = Way(angler->transform().position(), raccoon);
+        EXPECT_NEAR(FaceOffset(*angler, way), c.turn, 3.0f) << c.x << ", " << c.z;
+        h.Step(30);
+        EXPECT_NEAR(FaceOffset(*angler, way), c.turn - 0.5f * kDegreesPerRadian, 5.0f)
+            << "half a second at one radian per second, raccoon at " << c.x << ", " << c.z;
+        ASSERT_TRUE(h.StepUntil([&] { return canvas.Count(GameManager::SOUND_ANGLER_SHOT) == 1; }, 400));
+        EXPECT_NEAR(FaceOffset(*angler, way), 0.0f, 0.5f) << c.x << ", " << c.z;
+        EXPECT_NEAR(CharacterStep::NormalizeYaw(angler->transform().eulerAngles().y), c.yaw, 0.5f);
+    }
+}
+
+TEST_F(AnglerBoard, TheShotGoesOffWhenTheTimeIsUpWhereverItsFacePoints) {
+    CharacterCanvas canvas;
+    CanvasCalls::Scoped on{canvas};
+    ew::test::Harness h(RegisterAllComponents);
+    Place(3, 5);
+    AnglerBattleController* angler =
+        Load(h, -3, -3, 0, "place AnglerBullet @bullet 0 0 0\n", "Bullet=@bullet");
+    ASSERT_TRUE(angler);
+    ew::GameObject* bullet = h.ById("bullet");
+    ASSERT_TRUE(bullet);
+    h.ById("raccoon")->AddComponent<ew::BoxCollider>().size = ew::Vector3(1.0f, 2.0f, 1.0f);
+    // One radian of a turn of 135 degrees.
+    angler->SpeedForShoot = 1;
+    angler->TimeBeforeShoot = 1.0f;
+    const ew::Vector3 raccoon(-5.0f, 0.5f, 0.0f);
+    ASSERT_TRUE(WalkToAim(h, *angler, raccoon));
+    const std::int64_t aimStart = h.frame();
+    ASSERT_TRUE(h.StepUntil([&] { return canvas.Count(GameManager::SOUND_ANGLER_SHOT) == 1; }, 200));
+    EXPECT_GE(angler->aimedFor(), 1.0f);
+    EXPECT_NEAR(static_cast<double>(h.frame() - aimStart), 60.0, 2.0);
+    EXPECT_NEAR(FaceOffset(*angler, Way(angler->transform().position(), raccoon)),
+                135.0f - kDegreesPerRadian, 5.0f);
+    ASSERT_TRUE(h.StepUntil([&] { return bullet->activeSelf(); }, 60));
+    EXPECT_NEAR(FaceOffset(*angler, bullet->GetComponent<ew::Rigidbody>()->velocity), 0.0f, 0.5f)
+        << "the bullet follows the face, not the raccoon";
+    h.Step(90);
+    EXPECT_FALSE(angler->caught()) << "it missed";
+    EXPECT_TRUE(canvas.delayedRestarts.empty());
+}
+
 TEST_F(AnglerBoard, ItsBulletFliesThroughOrbsAndTheAnglerAndStopsAtAnythingElse) {
     CharacterCanvas canvas;
     CanvasCalls::Scoped on{canvas};
@@ -221,6 +328,21 @@
     ASSERT_TRUE(h.StepUntil([&] { return !bullet->activeSelf(); }, 60));
     EXPECT_NEAR(bullet->transform().position().x, -1.5f, 0.15f) << "stopped at the wall's face";
     EXPECT_FALSE(angler->caught());
+
+    // The same bullet again, out of its face on the other headings.
+    struct Heading {
+        float yaw, x, z;  // the angler's yaw and the bullet's velocity
+    };
+    for (const Heading to : {Heading{0, 0, -5}, Heading{180, 0, 5}, Heading{270, 5, 0}}) {
+        bullet->SetActive(false);
+        angler->transform().SetEulerAngles({0.0f, to.yaw, 0.0f});
+        angler->AddBullet();
+        EXPECT_TRUE(bullet->activeSelf()) << to.yaw;
+        EXPECT_EQ(bullet->transform().position(), angler->transform().position()) << to.yaw;
+        const ew::Vector3 shot = bullet->GetComponent<ew::Rigidbody>()->velocity;
+        EXPECT_NEAR(shot.x, to.x, 1e-4f) << to.yaw;
+        EXPECT_NEAR(shot.z, to.z, 1e-4f) << to.yaw;
+    }
 }
 
 TEST_F(AnglerBoard, AMoveOfSeveralCellsStopsOnTheFirstToShoot) {
@@ -242,6 +364,9 @@
 
     // After its shot, sent to its own cell it faces yaw 0 and arrives at once.
     ASSERT_TRUE(h.StepUntil([&] { return !angler->shooting(); }, 300));
+    const ew::Vector3 raccoon = h.ById("raccoon")->transform().position();
+    EXPECT_NEAR(FaceOffset(*angler, Way(angler->transform().position(), raccoon)), 0.0f, 0.5f)
+        << "the aim turned it from its way to the raccoon";
     angler->StartRoutine(CharacterStep::HeroGo(*angler, -2, -3));
     h.Step(20);
     EXPECT_FLOAT_EQ(CharacterStep::NormalizeYaw(angler->transform().eulerAngles().y), 0.0f);
@@ -254,7 +379,10 @@
     ew::test::Harness h(RegisterAllComponents);
     Place(3, 5);
     // A castle gate on the edge between (0, -3) and (1, -3).
-    AnglerBattleController* angler = Load(h, 0.5f, -3, 0, "place CastleGate @edgeGate 0.5 0 -3 yaw=90\n");
+    AnglerBattleController* angler = Load(h, 0.5f, -3, 0,
+                                          "place CastleGate @edgeGate 0.5 0 -3 yaw=90\n"
+                                          "place AnglerBullet @bullet 0 0 0\n",
+                                          "Bullet=@bullet");
     ASSERT_TRUE(angler);
     GameManager::GameState = States::Menu;
     h.Step(2);
@@ -279,4 +407,38 @@
     EXPECT_TRUE(angler->caught());
     EXPECT_EQ(canvas.delayedRestarts, std::vector<float>{1.5f});
     EXPECT_EQ(canvas.Count(GameManager::SOUND_RACCOON_DIE), 1);
-}
+
+    // Nor does a bullet kill it again (yaw 0: the face toward -z).
+    raccoon->transform().SetPosition({2.0f, 0.9f, -6.0f});
+    angler->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    angler->AddBullet();
+    h.Step(60);
+    EXPECT_EQ(canvas.delayedRestarts, std::vector<float>{1.5f});
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_RACCOON_DIE), 1);
+}
+
+TEST_F(AnglerBoard, TheAimedBulletKillsTheRaccoonOffItsRowAndATouchAfterItDoesNot) {
+    CharacterCanvas canvas;
+    CanvasCalls::Scoped on{canvas};
+    ew::test::Harness h(RegisterAllComponents);
+    Place(3, 5);
+    AnglerBattleController* angler =
+        Load(h, -3, -3, 0, "place AnglerBullet @bullet 0 0 0\n", "Bullet=@bullet");
+    ASSERT_TRUE(angler);
+    ew::GameObject* bullet = h.ById("bullet");
+    ew::GameObject* raccoon = h.ById("raccoon");
+    ASSERT_TRUE(bullet && raccoon);
+    raccoon->AddComponent<ew::BoxCollider>().size = ew::Vector3(1.0f, 2.0f, 1.0f);
+    ASSERT_TRUE(WalkToAim(h, *angler, {-5.0f, 0.5f, 0.0f}));
+    ASSERT_TRUE(h.StepUntil([&] { return !canvas.delayedRestarts.empty(); }, 400));
+    EXPECT_TRUE(angler->caught());
+    EXPECT_EQ(angler->animation().TriggerCount("Shoot"), 1);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_NEAR(bullet->transform().position().x, -4.5f, 0.3f) << "at the near corner of its box";
+    EXPECT_NEAR(bullet->transform().position().z, -0.5f, 0.3f);
+
+    raccoon->transform().SetPosition({-2.0f, 0.9f, -3.0f});
+    h.Step(3);
+    EXPECT_EQ(canvas.delayedRestarts, std::vector<float>{1.5f});
+    EXPECT_EQ(canvas.Count(GameManager::SOUND_RACCOON_DIE), 1);
+}
